Every test of the crypto service fixture runs under a new random SM4 session key, and the key is gone once the test ends. If a check fails only for certain key bytes, nobody can run that test under the same key again. A failed test should print the session key it ran with. Setting the environment variable QELM_TEST_SESSION_KEY to those hex digits should make the fixture use that key. A value that is not a whole key should fail the test with a clear message. With the variable unset or empty, keys stay random.

SetUp opens a test session, fills `sessionKey_` with `randomBytes(16)` and passes those bytes to `SKF_SetSymmKey` as an SM4-ECB key. TearDown only calls `removeAllSessions`. The key therefore exists just as long as the test object, and no line writes it down or lets anyone choose it. Random keys are good for coverage, since every run tries different bytes. The price is that a failure which depends on the key disappears with the process.

This matters here because the key shapes every wrapped payload. The fixture wraps as the client does, in SM4-ECB with padding, so the same key and the same payload always give the same wrapped bytes. Tests of the program also unwrap reply fields with it and compare the result with an expected plaintext. When such a comparison fails, the key is the first input I want back, and today I have no way to obtain it.

I need two halves that fit together: the failed test reports its key, and the fixture accepts a key from outside. Reporting alone would force someone to change SetUp by hand for each investigation. Accepting a key alone would be useless without a key to enter. An environment variable suits the second half, because the test programs already take settings such as the token tool that way and no test has to change. I name it QELM_TEST_SESSION_KEY and keep the name in one constant, so that the lookup and both messages always agree.

I considered a fixed key for all runs, which would make every run repeatable. It would also end the variety that random keys bring, and a defect tied to other key bytes would never show. A seed for the random source is another option, but `randomBytes` takes only a length, so seeding it would reach beyond this fixture. Naming the key itself is more direct, and a developer can also use it to try a key of particular interest.

The value needs a strict check before use. `SKF_SetSymmKey` has no key length parameter, so the buffer must really hold the 16 bytes that SM4 uses. I accept exactly 32 characters, all of them hex digits in either case, and only then call `fromHex`. Anything else is a fatal failure that names the variable, the expected number of digits and the value found. Falling back to a random key would be worse, because the developer would believe that the failing key had been replayed. An empty value counts as unset, since a script may well export the variable without filling it.

With QELM_TEST_SESSION_KEY set to 000102030405060708090a0b0c0d0e0f, the present SetUp ignores the variable and draws 16 random bytes. The new SetUp stores the bytes 0 to 15 in `sessionKey_` and gives the same bytes to the device. If the last digit is missing, the present SetUp again draws a random key, while the new one stops at 31 characters and reports that 32 hex digits are needed. With the variable unset, both versions call `randomBytes` for 16 bytes.

The choice of the key lives in a helper that uses a fatal assertion, so it returns void and fills a reference. SetUp has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `openTestSession`; otherwise it would go on with an empty key after a bad value. The printing belongs in TearDown, because only there is the outcome of the test body known. TearDown still runs when SetUp fails, so it skips the message while `sessionKey_` is empty. The sessions are removed afterwards in every case, and a passing test prints nothing.

TearDown prints what `sessionKey_` holds at that moment. A test that replaced this member in its body would print the replacement rather than the starting key; whether any test does so still has to be checked. I also rely on `toHex` writing two plain digits per byte, which is probably so given that `fromHex` is its counterpart. The comment at the top of the file says that the session holds a random key, so it has to describe the variable and the printed key as well.

A check of this change should cover four settings of the variable: unset, empty, a whole key and a value of the wrong length or with a character that is not a hex digit. The first two should leave the existing tests running under random keys. A whole key should let them pass as well, and a deliberately failing test should then print that same key. The malformed values should fail in SetUp with the explanatory message and without a line that suggests a key to replay.

@@ -1,12 +1,19 @@
 /*
  * Prepares the process-wide manager, salt source and user PIN archive once per suite, then gives
- * each test a fresh session that holds a random SM4 key. The key bytes stay in the fixture and the
+ * each test a fresh session that holds an SM4 key. The key bytes stay in the fixture and the
  * device handle goes into the session, so wrap and unwrap can play the client against the service.
  * wrap and unwrap therefore depend on SetUp having run.
+ * The key is random unless QELM_TEST_SESSION_KEY names one. A failed test prints its key, so that
+ * setting the variable to it runs the test under the same key again.
  */
 #include "CryptoFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "KeyManager/DeviceHandles.h"
 #include "RoleManager/PinArchive.h"
@@ -18,6 +25,33 @@
 // The PINs the token fixture gave the application.
 const char *ADMIN_PIN = "AdminPin00000001";
 const char *USER_PIN = "UserPin000000001";
+
+// The environment variable that names the session key in hex digits.
+const char *SESSION_KEY_VARIABLE = "QELM_TEST_SESSION_KEY";
+
+// The length of an SM4 key.
+const size_t SESSION_KEY_BYTES = 16;
+
+// Whether text is a whole session key in hex digits of either case.
+bool isSessionKeyText(const std::string &text) {
+    return text.size() == 2 * SESSION_KEY_BYTES &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The key named in the environment, or a random one when the variable is unset or empty. A value
+// that is not a key fails the test, because a random key in its place would pass for a replay.
+void chooseSessionKey(Bytes &key) {
+    const char *named = std::getenv(SESSION_KEY_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        key = randomBytes(SESSION_KEY_BYTES);
+        return;
+    }
+    ASSERT_TRUE(isSessionKeyText(named))
+        << SESSION_KEY_VARIABLE << " must hold " << 2 * SESSION_KEY_BYTES
+        << " hex digits, but holds \"" << named << "\"";
+    key = fromHex(named);
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
 
 void CryptoServiceTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(openTestSession(sid_));
-    sessionKey_ = randomBytes(16);
+    ASSERT_NO_FATAL_FAILURE(chooseSessionKey(sessionKey_));
     HANDLE key = nullptr;
     ASSERT_EQ(SKF_SetSymmKey(tokenKey().device, sessionKey_.data(), SGD_SM4_ECB, &key), SAR_OK);
     std::shared_ptr<Session> s = session();
@@ -47,7 +81,14 @@
     s->sessionKey = key;
 }
 
-void CryptoServiceTest::TearDown() { managerInstance->sessionManager->removeAllSessions(); }
+void CryptoServiceTest::TearDown() {
+    // The key is empty when SetUp stopped before it had one; there is nothing to replay then.
+    if (HasFailure() && !sessionKey_.empty()) {
+        std::cerr << "To run this test under the same session key again, set "
+                  << SESSION_KEY_VARIABLE << "=" << toHex(sessionKey_) << std::endl;
+    }
+    managerInstance->sessionManager->removeAllSessions();
+}
 
 std::shared_ptr<Session> CryptoServiceTest::session() const {
     return managerInstance->sessionManager->getSession(sid_);
